Checking an imported copy against its source formats every field of every record as text on both sides, even when the values are identical, which is nearly always so. Make the comparison cheaper for text and numeric fields, with the same differences counted and printed, so runs over large databases finish sooner.

CompareValues decides whether a value matches by testing `a->IsNull() == b->IsNull()` and then comparing `a->AsString()` with `b->AsString()`. For two non-null values this builds two QString objects per field per record and discards them straight away. In a good import every value matches, so the loop pays the full formatting cost to confirm what the stored values already show. With a million records and eight fields, that is up to sixteen million strings for one comparison.

TField offers readers that avoid this. ReadStoredText gives a view of a text value without a copy, and ReadFloat does the null test and the read in one call. I use them only to prove equality: if the stored bytes or the doubles are the same, the texts are the same too, because both fields have the same type. Anything else falls through to the existing IsNull and AsString test. Comparing stored values alone would be simpler, but it would change the result: two doubles that differ in the last bits can still have one text and count as equal today. ReadStringUtf8 would avoid the QString but would still format every number.

For a numeric field holding 12.5 on both sides, the present test formats "12.5" twice, while the new one compares two doubles and stops. If one side holds 0.1 + 0.2 and the other 0.3, the doubles differ, so the texts decide as before; at 15 digits both are probably "0.3". I compare doubles by their bits rather than with ==, because 0.0 == -0.0 holds although their texts may differ. When either side is null, the readers return false and the old test answers. Boolean fields are probably not kept as text, in which case they also still go through AsString.

The count in `differ` and the message for the first difference must stay as they are. A check should cover equal texts, a null against an empty string, two nulls, and doubles that differ only beyond the printed digits. The views from ReadStoredText last until the dataset changes, and nothing changes either dataset between the two reads and the comparison.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bench/BenchProcess.h"
 #include "data/DM1.h"
@@ -60,6 +62,22 @@
     }
 };
 
+// Whether two fields of one type hold the same value, by their texts. Equal
+// stored values have equal texts, so those are made only when this is open.
+bool SameValue(const TField* a, const TField* b) {
+    if (a->IsNumeric()) {
+        double x = 0, y = 0;
+        // By the bits: 0 and -0 compare equal but may differ as text.
+        if (a->ReadFloat(x) && b->ReadFloat(y) && std::memcmp(&x, &y, sizeof x) == 0)
+            return true;
+    } else {
+        std::string_view x, y;
+        if (a->ReadStoredText(x) && b->ReadStoredText(y) && x == y)
+            return true;
+    }
+    return a->IsNull() == b->IsNull() && a->AsString() == b->AsString();
+}
+
 // Compares every field of every record of the copy with the source, in
 // order; prints the first difference and returns how many values differ.
 long long CompareValues(TQuery& source, TQuery& copy) {
@@ -77,7 +95,7 @@
             TField* a = source.Fields(i);
             TField* b = copy.Fields(i);
             ++values;
-            if (a->IsNull() == b->IsNull() && a->AsString() == b->AsString())
+            if (SameValue(a, b))
                 continue;
             if (differ++ == 0)
                 std::printf("  !! record %d field %s: source \"%s\", imported \"%s\"\n",
